The personal project panel and the accepted order's panel of the computer window are built by two nearly identical stretches of code. Both spell out the progress row, the three finished-page pictures, the draw and revise buttons with their stamina labels, and the initially hidden upload or delivery button. The window's hidden pages and their 返回桌面 buttons repeat the same values too. Adjusting one copy and missing another makes the pages drift apart. Build these parts from one shared description, keeping the resulting scene identical: object names, texts, positions, sizes, child order, stored manager references and click behaviour.

The two work panels are the same design laid out twice. On the personal page, the code makes a slider panel at {-100, 210}, the caption 进度 at {-640, 210} and the text 0/0 at {480, 210}. On the order page it makes the same three objects with the same x values and sizes, but at y 150. After that, both pages create three hidden pictures, a draw button, a revise button and the labels for what those cost. Only names, heights and target fields really differ, yet the layout rules are written out in full in both places.

The pictures are the most awkward part. Each page keeps three parallel arrays: object names, captions and pointers to the manager's fields. They are matched by index, and the present comments warn that the lists must keep the same order and length. The loop runs to a literal 3, so if someone leaves an entry out of one array, the compiler accepts it and the loop reads past the end. The captions 登录页画好了, 首页画好了 and 个人中心画好了 are also typed out on both pages, although they are identical.

The pages of the window repeat themselves in a smaller way. OrderPanel, Panel_PlayGame, 我的作品面板 and Panel_Design are each created at {0, -50} with size {1560, 840} and hidden, and each is then stored in a field. A comment beside the order board even relies on the design panel having the same position and size, but nothing in the code ties those numbers together. Three of these pages also have a Btn_Back captioned 返回桌面, whose handler hides the page it sits on.

I want one function for each repeated part, with only the real differences as arguments. The tempting alternative is a single function that builds a whole work panel from a big descriptor. I decide against it because the pages diverge around the shared parts: the personal page puts its plug-in badge before the upload button, while the order page creates the delivery button and the drop button before its badge. One descriptor would need switches for that order, and it would be harder to read than the two copies are now.

Child order matters in this kind of scene code, because later children are drawn over earlier ones and some code may reach children by index. So each shared function has to create its objects in the order used today. The progress row makes the slider panel first, then the caption, then the text. Each drawing action makes the button first and its cost label second. The calls follow the present sequence as well: row, pictures, draw, revise.

For the pictures, I pair each object name with its field in one small struct, so a name and its destination cannot slip apart. The captions move into the shared function, since they do not depend on the page. The function takes a reference to an array of exactly three entries, which means a call with two or four pictures fails to compile. That replaces the index convention from the comments with something the compiler checks.

The destination is a pointer to a member of ComputerPanelManager rather than an address inside one particular manager. During building, c->*field stores the new object. In a click handler, Computer()->*field reads the field from the manager registered at the time of the click. The back buttons need this second use: their handlers currently call Computer() when they run, and capturing c or the page pointer instead would change which object they act on. All the fields and methods involved are public, so the member pointers need no change to the manager.

The drawing actions work the same way with a pointer to a method. Today the draw button of the personal page calls Computer()->Btn_Painting_Click(), and the one on the order page calls Computer()->Order_Btn_Painting_Click(). The shared handler captures only the method pointer and calls Computer() on each click. These methods take no arguments, return nothing and are not overloaded, so taking their addresses is unambiguous.

One asymmetry must survive. The personal page stores its revise button in Btn_Revise, while the order page stores only the cost label for its revise action, and the manager declares no field for that button. The shared function therefore returns both the button and the label, and each page keeps what it needs. The order page simply takes the cost member of the result for 改图.

Positions deserve a concrete check. The personal draw button is at {-400, -200} with its label at {-400, -300}, which is 100 lower. The order page has them at {-400, -170} and {-400, -260}, which is only 90 lower. A fixed offset inside the function would move one of the labels by 10, so I pass both positions explicitly. The picture height likewise stays an argument, because it is 220 on one page and 180 on the other.

Taking the picture row as an example, the personal page calls layout::Row(3, {0, 20}, 440), which places the items 440 apart around x 0, so the second picture, 个人作品_首页进度可视化, sits at {0, 20} with size {400, 220}. With the shared function, the page passes the centre {0, 20} and the height 220, and Row receives the same three values, so that picture ends up in the same place, hidden, with the caption 首页画好了. For the order page, the centre {0, -10} and the height 180 put 订单进度首页可视化展示 at {0, -10} exactly as now.

The upload and delivery buttons are both created at x 400 and switched off immediately, so a new project or order does not offer to finish at once. Their y values are -200 and -170. The shared function returns the hidden button, and each page still stores it and attaches its own handler, since one opens the price panel and the other delivers the order. Hiding it before it is stored keeps today's sequence.

Button sizes are the one place where a default could do harm. The lobby and the works list use MakeButton's default size, which the layout header declares as {240, 80}, whereas the design panel's back button is {220, 70}. The shared back button declares {240, 80} as its own default, and the design panel passes its size explicitly. The order board's close button has a different name, the shorter caption 返回 and returns to the order page rather than the desktop, so it does not belong to this group and I leave it as it is.

A test should build the scene and compare the parts that could drift: the names of both work panels' children in order, the positions 210 and 150 of the two progress rows, and the hidden state of the pictures and finish buttons. It should also check that each of the six picture fields holds the object of the matching name, because a wrong pairing would still compile. Finally, clicking each Btn_Back should hide its own page and leave the others alone, which guards against a wrong field being passed.

@@ -49,6 +49,78 @@
     Panel(badge, "Icon", {-100, 0}, {50, 50});
     Label(badge, "Text", "", {30, 0}, {200, 80});
     return badge;
+}
+
+// Names a panel field of the manager: a builder fills it, and a click handler reads it from the
+// manager registered at the time of the click.
+using PanelField = engine::Ref<GameObject> ComputerPanelManager::*;
+// Names the manager method a click is passed to.
+using ManagerCall = void (ComputerPanelManager::*)();
+
+// A page over the desktop of the computer window. These pages share one place and size, start
+// hidden and are stored in the manager.
+GameObject* BuildWindowPage(GameObject* window, ComputerPanelManager* c, const char* name, PanelField field) {
+    GameObject* page = Panel(window, name, {0, -50}, {1560, 840}, false);
+    c->*field = page;
+    return page;
+}
+
+// Returns to the desktop by hiding the page; the desktop itself stays active the whole time.
+void BuildBackButton(GameObject* page, PanelField field, Vector2 pos, Vector2 size = {240, 80}) {
+    OnClick(MakeButton(page, "Btn_Back", "返回桌面", pos, size), [field] { Toggle(Computer()->*field, false); });
+}
+
+// The progress row of a work panel: the slider, its caption and the count at height y.
+struct ScheduleRow {
+    engine::Slider* slider;
+    Text* text;
+};
+ScheduleRow BuildScheduleRow(GameObject* work, const char* sliderName, const char* textName, float y) {
+    GameObject* bar = Panel(work, sliderName, {-100, y}, {900, 30});
+    auto* slider = bar->AddComponent<engine::Slider>();
+    Label(work, "ScheduleCaption", "进度", {-640, y}, {120, 50});
+    Text* text = Label(work, textName, "0/0", {480, y}, {160, 50});
+    return {slider, text};
+}
+
+// The picture of one finished page of a drawing: its object name and the field that keeps it.
+struct PagePicture {
+    const char* name;
+    PanelField field;
+};
+
+// The row of finished pages, all hidden at first. The captions are the same for every work panel;
+// the pictures have to come in the order of the captions.
+void BuildPagePictures(GameObject* work, ComputerPanelManager* c, const PagePicture (&pictures)[3], Vector2 centre,
+                       float height) {
+    const char* const texts[3] = {"登录页画好了", "首页画好了", "个人中心画好了"};
+    const auto at = layout::Row(3, centre, 440);
+    for (int i = 0; i < 3; ++i) {
+        GameObject* p = Panel(work, pictures[i].name, at[static_cast<size_t>(i)], {400, height}, false);
+        Label(p, "Text", texts[i], {0, 0}, {380, 60});
+        c->*pictures[i].field = p;
+    }
+}
+
+// A drawing action: the button and the label for the stamina it costs, which is built empty.
+struct WorkAction {
+    Button* button;
+    Text* cost;
+};
+WorkAction BuildWorkAction(GameObject* work, const char* name, const char* caption, Vector2 pos, ManagerCall call,
+                           const char* costName, Vector2 costPos) {
+    Button* button = MakeButton(work, name, caption, pos);
+    OnClick(button, [call] { (Computer()->*call)(); });
+    Text* cost = Label(work, costName, "", costPos, {300, 90});
+    return {button, cost};
+}
+
+// The button that hands the work in. It is switched off after creation, so that fresh work does not
+// offer it at once; the page stores it for the manager to switch on.
+Button* BuildFinishButton(GameObject* work, const char* name, const char* caption, float y) {
+    Button* finish = MakeButton(work, name, caption, {400, y});
+    finish->gameObject()->SetActive(false);
+    return finish;
 }
 
 // The work-item template: an icon, the name label, and the row "autolayout" of eight value labels
@@ -136,37 +208,27 @@
     c->ProjectClassText = Label(work, "ProjectClassText", "", {-150, 300}, {200, 60});
     Label(work, "ScoreCaption", "评分", {150, 300}, {100, 60});
     c->ScoreText = Label(work, "ScoreText", "0", {260, 300}, {160, 60});
-    GameObject* slider = Panel(work, "ScheduleSlider", {-100, 210}, {900, 30});
-    c->ScheduleSlider = slider->AddComponent<engine::Slider>();
-    Label(work, "ScheduleCaption", "进度", {-640, 210}, {120, 50});
-    c->ScheduleText = Label(work, "ScheduleText", "0/0", {480, 210}, {160, 50});
-    const char* const pictures[] = {"个人作品_登录页进度可视化", "个人作品_首页进度可视化",
-                                    "个人作品_个人中心进度可视化"};
-    const char* const pictureTexts[] = {"登录页画好了", "首页画好了", "个人中心画好了"};
-    // Pointers to the manager's fields let one loop create the pictures and store them. The names,
-    // captions and pointers are matched by index, so the lists must keep the same order and
-    // length.
-    engine::Ref<GameObject>* pictureRefs[] = {&c->个人作品_登录页进度可视化, &c->个人作品_首页进度可视化,
-                                              &c->个人作品_个人中心进度可视化};
-    const auto picAt = layout::Row(3, {0, 20}, 440);
-    for (int i = 0; i < 3; ++i) {
-        // Each picture starts hidden and stands for one finished page of the drawing.
-        GameObject* p = Panel(work, pictures[i], picAt[static_cast<size_t>(i)], {400, 220}, false);
-        Label(p, "Text", pictureTexts[i], {0, 0}, {380, 60});
-        *pictureRefs[i] = p;
-    }
-    Button* draw = MakeButton(work, "Btn_Painting", "画图", {-400, -200});
-    c->Btn_Painting = draw;
-    OnClick(draw, [] { Computer()->Btn_Painting_Click(); });
-    c->个人作品画图消耗体力文本 = Label(work, "个人作品画图消耗体力文本", "", {-400, -300}, {300, 90});
-    Button* revise = MakeButton(work, "Btn_Revise", "改图", {0, -200});
-    c->Btn_Revise = revise;
-    OnClick(revise, [] { Computer()->Btn_Revise_Click(); });
-    c->个人作品改图消耗体力文本 = Label(work, "个人作品改图消耗体力文本", "", {0, -300}, {300, 90});
+    const ScheduleRow schedule = BuildScheduleRow(work, "ScheduleSlider", "ScheduleText", 210);
+    c->ScheduleSlider = schedule.slider;
+    c->ScheduleText = schedule.text;
+    const PagePicture pictures[] = {
+        {"个人作品_登录页进度可视化", &ComputerPanelManager::个人作品_登录页进度可视化},
+        {"个人作品_首页进度可视化", &ComputerPanelManager::个人作品_首页进度可视化},
+        {"个人作品_个人中心进度可视化", &ComputerPanelManager::个人作品_个人中心进度可视化},
+    };
+    BuildPagePictures(work, c, pictures, {0, 20}, 220);
+    const WorkAction draw = BuildWorkAction(work, "Btn_Painting", "画图", {-400, -200},
+                                            &ComputerPanelManager::Btn_Painting_Click,
+                                            "个人作品画图消耗体力文本", {-400, -300});
+    c->Btn_Painting = draw.button;
+    c->个人作品画图消耗体力文本 = draw.cost;
+    const WorkAction revise = BuildWorkAction(work, "Btn_Revise", "改图", {0, -200},
+                                              &ComputerPanelManager::Btn_Revise_Click,
+                                              "个人作品改图消耗体力文本", {0, -300});
+    c->Btn_Revise = revise.button;
+    c->个人作品改图消耗体力文本 = revise.cost;
     c->高效插件_个人作品面板 = PluginBadge(work, "高效插件_个人作品面板", {-600, -320});
-    Button* upload = MakeButton(work, "Btn_Upload", "上传作品", {400, -200});
-    // Switched off after creation, so a freshly opened project does not offer the upload at once.
-    upload->gameObject()->SetActive(false);
+    Button* upload = BuildFinishButton(work, "Btn_Upload", "上传作品", -200);
     c->Btn_Upload = upload;
     // Only opens the price panel; the upload itself is requested by the confirm button in there.
     OnClick(upload, [] { Toggle(Computer()->UploadPricePanel, true); });
@@ -249,32 +311,26 @@
     c->OrderGetText = Label(work, "OrderGetText", "", {450, 230}, {120, 60});
     Label(work, "TimeCaption", "已用", {560, 230}, {80, 60});
     c->OrderTimeText = Label(work, "OrderTimeText", "", {660, 230}, {140, 60});
-    GameObject* slider = Panel(work, "OrderScheduleSlider", {-100, 150}, {900, 30});
-    c->OrderScheduleSlider = slider->AddComponent<engine::Slider>();
-    Label(work, "ScheduleCaption", "进度", {-640, 150}, {120, 50});
-    c->OrderScheduleText = Label(work, "OrderScheduleText", "0/0", {480, 150}, {160, 50});
-    const char* const pictures[] = {"订单进度登录页可视化展示", "订单进度首页可视化展示", "订单进度个人中心可视化展示"};
-    const char* const pictureTexts[] = {"登录页画好了", "首页画好了", "个人中心画好了"};
-    // As on the personal page, the loop pairs these fields with names and captions by index, so a
-    // new picture needs an entry in each list.
-    engine::Ref<GameObject>* refs[] = {&c->订单进度登录页可视化展示, &c->订单进度首页可视化展示,
-                                       &c->订单进度个人中心可视化展示};
-    const auto picAt = layout::Row(3, {0, -10}, 440);
-    for (int i = 0; i < 3; ++i) {
-        GameObject* p = Panel(work, pictures[i], picAt[static_cast<size_t>(i)], {400, 180}, false);
-        Label(p, "Text", pictureTexts[i], {0, 0}, {380, 60});
-        *refs[i] = p;
-    }
-    Button* draw = MakeButton(work, "Btn_OrderPainting", "画图", {-400, -170});
-    c->Btn_OrderPainting = draw;
-    OnClick(draw, [] { Computer()->Order_Btn_Painting_Click(); });
-    c->做单项目画图体力消耗文本 = Label(work, "做单项目画图体力消耗文本", "", {-400, -260}, {300, 90});
-    OnClick(MakeButton(work, "Btn_OrderRevise", "改图", {0, -170}), [] { Computer()->Order_Btn_Revise_Click(); });
-    c->做单项目改图体力消耗文本 = Label(work, "做单项目改图体力消耗文本", "", {0, -260}, {300, 90});
-    Button* deliver = MakeButton(work, "Btn_OrderUpload", "交付订单", {400, -170});
-    // Delivery is not offered from the start; the manager keeps the button below so that it can be
-    // switched on.
-    deliver->gameObject()->SetActive(false);
+    const ScheduleRow schedule = BuildScheduleRow(work, "OrderScheduleSlider", "OrderScheduleText", 150);
+    c->OrderScheduleSlider = schedule.slider;
+    c->OrderScheduleText = schedule.text;
+    const PagePicture pictures[] = {
+        {"订单进度登录页可视化展示", &ComputerPanelManager::订单进度登录页可视化展示},
+        {"订单进度首页可视化展示", &ComputerPanelManager::订单进度首页可视化展示},
+        {"订单进度个人中心可视化展示", &ComputerPanelManager::订单进度个人中心可视化展示},
+    };
+    BuildPagePictures(work, c, pictures, {0, -10}, 180);
+    const WorkAction draw = BuildWorkAction(work, "Btn_OrderPainting", "画图", {-400, -170},
+                                            &ComputerPanelManager::Order_Btn_Painting_Click,
+                                            "做单项目画图体力消耗文本", {-400, -260});
+    c->Btn_OrderPainting = draw.button;
+    c->做单项目画图体力消耗文本 = draw.cost;
+    // The manager has no field for this button, so only its label is kept.
+    const WorkAction revise = BuildWorkAction(work, "Btn_OrderRevise", "改图", {0, -170},
+                                              &ComputerPanelManager::Order_Btn_Revise_Click,
+                                              "做单项目改图体力消耗文本", {0, -260});
+    c->做单项目改图体力消耗文本 = revise.cost;
+    Button* deliver = BuildFinishButton(work, "Btn_OrderUpload", "交付订单", -170);
     c->Btn_OrderUpload = deliver;
     OnClick(deliver, [] { Computer()->Btn_OrderUpload_Click(); });
     // Asks first: this click only opens the confirmation, and the order is given up by the confirm
@@ -295,8 +351,7 @@
 void BuildOrderBoard(GameObject* window, ComputerPanelManager* c) {
     // A child of the window and not of the order page, which lets it cover the design panel while
     // that stays open underneath.
-    GameObject* board = Panel(window, "OrderPanel", {0, -50}, {1560, 840}, false);
-    c->OrderPanel = board;
+    GameObject* board = BuildWindowPage(window, c, "OrderPanel", &ComputerPanelManager::OrderPanel);
     Label(board, "Title", "接单平台", {-600, 380}, {300, 60});
     // Hides just the board, so the player is back on the page it was opened from.
     OnClick(MakeButton(board, "Btn_CloseOrderPanel", "返回", {640, 380}, {200, 60}),
@@ -315,8 +370,7 @@
 void BuildGameLobby(GameObject* window, ComputerPanelManager* c) {
     // Covers the desktop when shown; going back only hides it again, as nothing beneath was
     // closed.
-    GameObject* lobby = Panel(window, "Panel_PlayGame", {0, -50}, {1560, 840}, false);
-    c->Panel_PlayGame = lobby;
+    GameObject* lobby = BuildWindowPage(window, c, "Panel_PlayGame", &ComputerPanelManager::Panel_PlayGame);
     Label(lobby, "Title", "游戏大厅", {0, 300}, {400, 60});
     GameObject* forum = Panel(lobby, "Panel_GameForumEntrance", {0, 150}, {800, 120});
     c->Panel_GameForumEntrance = forum;
@@ -325,13 +379,12 @@
     // in later.
     c->玩游戏属性文本 = Label(lobby, "玩游戏属性文本", "", {0, 0}, {800, 60});
     OnClick(MakeButton(lobby, "Btn_PlayGame", "开始游戏", {0, -120}), [] { Computer()->Btn_PlayGameClick(); });
-    OnClick(MakeButton(lobby, "Btn_Back", "返回桌面", {0, -300}), [] { Toggle(Computer()->Panel_PlayGame, false); });
+    BuildBackButton(lobby, &ComputerPanelManager::Panel_PlayGame, {0, -300});
 }
 
 // The list of published works with the income and its withdraw button.
 void BuildMyWorks(GameObject* window, ComputerPanelManager* c) {
-    GameObject* mine = Panel(window, "我的作品面板", {0, -50}, {1560, 840}, false);
-    c->我的作品面板 = mine;
+    GameObject* mine = BuildWindowPage(window, c, "我的作品面板", &ComputerPanelManager::我的作品面板);
     Label(mine, "Title", "我的作品", {0, 370}, {400, 60});
     GameObject* list = Box(mine, "MyCreationAutolayout", {0, 30}, {1400, 600});
     c->MyCreationAutolayout = list;
@@ -341,8 +394,7 @@
     Label(mine, "IncomeCaption", "待提现收入", {-300, -350}, {240, 60});
     c->All_IncomeText = Label(mine, "All_IncomeText", "0", {-100, -350}, {200, 60});
     OnClick(MakeButton(mine, "Btn_Withdraw", "提现", {150, -350}), [] { Computer()->All_IncomeWithdraw(1.0f); });
-    // Returns to the desktop by hiding this panel; the desktop itself stays active the whole time.
-    OnClick(MakeButton(mine, "Btn_Back", "返回桌面", {550, -350}), [] { Toggle(Computer()->我的作品面板, false); });
+    BuildBackButton(mine, &ComputerPanelManager::我的作品面板, {550, -350});
 }
 
 // The computer window: a desktop with the design software and the works list.
@@ -372,8 +424,7 @@
     OnClick(MakeButton(desk, "Btn_游戏大厅", "游戏大厅", at[2]), [] { Toggle(Computer()->Panel_PlayGame, true); });
     OnClick(MakeButton(desk, "Btn_关机", "关机", at[3]), [] { Ui_Manager::Instance()->Hide_WINDOWS_11(); });
 
-    GameObject* design = Panel(window, "Panel_Design", {0, -50}, {1560, 840}, false);
-    c->Panel_Design = design;
+    GameObject* design = BuildWindowPage(window, c, "Panel_Design", &ComputerPanelManager::Panel_Design);
     Button* personal = MakeButton(design, "设计界面按钮1", "个人作品", {-620, 370}, {220, 70});
     c->设计界面按钮1 = personal;
     // Leaves the whole switch to the manager, whereas the orders button below sets the tabs and
@@ -392,8 +443,7 @@
         // Called last, when the order page is already the visible one.
         pc->打开做单界面();
     });
-    OnClick(MakeButton(design, "Btn_Back", "返回桌面", {640, 370}, {220, 70}),
-            [] { Toggle(Computer()->Panel_Design, false); });
+    BuildBackButton(design, &ComputerPanelManager::Panel_Design, {640, 370}, {220, 70});
     BuildPersonalWorks(design, c);
     BuildOrderPage(design, c);
     BuildMyWorks(window, c);
